A raw volume whose file system Windows cannot read, such as an unformatted one, is given a transfer alignment of 512 bytes whatever its disk uses. Report the disk's own sector size for it where the disk tells, because unbuffered transfers need whole sectors.

SectorSize takes its answer from GetDiskFreeSpaceW, which describes a mounted file system. On a raw volume that holds none, that call fails and the function returns 512. The figure is a guess, and it is wrong for a disk with 4096-byte logical sectors. TransferAlignment passes it straight on, and engine/volume_set.cpp stores the value as the volume's alignment. A 512-byte transfer could then be accepted as aligned, and Windows would probably refuse it with ERROR_INVALID_PARAMETER. An unformatted volume is also a natural target for a destructive test, so the case matters.

The probe already holds an open handle on the volume, and the disk can answer without any file system. I therefore pass h_ to SectorSize and query IOCTL_DISK_GET_DRIVE_GEOMETRY, whose BytesPerSector is the logical sector size. Raising the fallback to 4096 would be simpler, but it would forbid valid 512-byte transfers on ordinary disks. I ask the disk only after GetDiskFreeSpaceW gives no usable answer, so a volume with a readable file system keeps the value it gets today.

Take an unformatted volume E: on a disk with 4096-byte sectors. GetDiskFreeSpaceW fails for E:\, so the present result is 512; with the query it becomes 4096. If the same volume is formatted and the file system reports 4096, the result is 4096 both before and after.

The disk may also refuse the query or report zero bytes per sector, for example when a drive is empty, and 512 remains the answer then. When GetDiskFreeSpaceW fails for an image file, the result stays 512 too: its handle refers to a file, so a disk geometry request makes no sense there, and the IsVolumePath check keeps the query away from it. A test of the new path needs a real or virtual disk with 4096-byte sectors and no file system, and should expect 4096. A test on a plain image file can pin down that its alignment does not change.

@@ -26,8 +26,20 @@
                        nullptr);
 }
 
-// The sector size of the volume that holds path (a raw volume, or the file system of an image file).
-int64_t SectorSize(const std::string& path) {
+// The logical sector size that the disk behind a raw volume's handle reports; 512 when it cannot tell.
+int64_t DiskSectorSize(HANDLE h) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr) ||
+        geometry.BytesPerSector == 0)
+        return 512;
+    return geometry.BytesPerSector;
+}
+
+// The sector size of the volume that holds path (a raw volume, or the file system of an image file); h is
+// open on path, and its disk is asked when a raw volume has no file system that answers.
+int64_t SectorSize(const std::string& path, HANDLE h) {
     std::wstring root;
     if (IsVolumePath(path)) {
         root = {static_cast<wchar_t>(path[4]), L':', L'\\'};
@@ -41,7 +53,7 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
         bytesPerSector == 0)
-        return 512;
+        return IsVolumePath(path) ? DiskSectorSize(h) : 512;
     return bytesPerSector;
 }
 
@@ -76,7 +88,7 @@
     }
 
     // Unbuffered transfers need whole sectors; Wine does not insist, so the rule is ours to keep.
-    int64_t TransferAlignment() override { return SectorSize(path_); }
+    int64_t TransferAlignment() override { return SectorSize(path_, h_); }
 
     std::string WhyNoSize() override {
         const DWORD attributes = GetFileAttributesW(Wide(path_).c_str());
